`imbrel sheet` always draws the composite and every layer of the document. For a document with many layers, that makes a large sheet in which the few layers of interest are hard to find, and one layer that cannot be read ends the run without any sheet. I want to name the wanted layers with `--layers N,M,...`. The sheet should then show the composite first and those layers in the order given. A number that the document does not have should be an error naming the file and the layer. Without the option, the sheet stays as it is, and the help should describe the option.

RunSheet imports the composite and then loops k from 0 up to `document.LayerCount()`, pushing one picture per layer. Nothing on the command line influences that loop, because the command only knows `-o` and `--force`. The size of the sheet therefore follows the document alone, and the comment above RunSheet states two consequences: all pictures are held in memory until the sheet is drawn, and an exception from any of them ends the run before the output is written. Someone who wants to compare two layers pays for all of them, and a single unreadable layer costs the whole sheet.

The cure is to let the user choose the layers. I considered skipping layers that fail and carrying on, but a sheet with a tile quietly missing is misleading, and it does nothing for the size. Choosing by visibility would be another option, since `LayerInfo` has a `visible` flag, but it answers a narrower question and still cannot leave out a visible layer that fails. A list of numbers covers both needs, and `ParseIndexList` already exists for the "N,M,..." form. It throws UsageError for anything that is not numbers of 0 or more separated by commas, so I need no parsing of my own.

The composite stays in the sheet whatever is chosen. Its width and height are what RunSheet passes to ContactSheet as the document size, and the layers are placed on that canvas. It has to be imported anyway, and it gives the chosen layers something to be compared with. The option therefore only replaces the sequence of layer numbers that the loop walks through, and `Picture` and ContactSheet are called as before.

For the order, I take the numbers as they are typed instead of sorting them. The tiles probably carry no layer numbers, so the order on the command line is the simplest way to know which tile is which, and it also lets two distant layers sit next to each other. A number given twice is drawn twice. That follows from the same rule, and refusing it would add a check without protecting anything.

There are two kinds of bad input, and they belong at different moments. A malformed list is a misuse of the command line, so I parse it right after ExpectOperands, before ToolHost loads the plug-in module. A number beyond the last layer can only be judged once the document is open, so it is a ToolError in the tool's usual "PATH: layer N: reason" form. I check the whole list before the composite is imported, so that a typo in the last number does not cost the conversion of all the layers before it. `OpenedDocument` probably refuses a bad index by itself, but only when the loop reaches it.

Take a document poster.imb with 40 layers, numbered 0 to 39. Today `imbrel sheet poster.imb` reports 41 thumbnails, and adding `--layers 12,3` is refused as an unknown option. Afterwards the plain call still reports 41, while `--layers 12,3` gives the composite, layer 12 and layer 3, and reports 3 thumbnails. With `--layers 3,40` the run stops with "poster.imb: layer 40: not in the document, layer count is 40", because the comparison is `k >= document.LayerCount()`, and no file is written.

The default output name does not change with the option. A partial sheet goes to the same "-sheet.png" name as a full one, and WriteOutputFile refuses to replace an existing file unless `--force` is given, so a full sheet is not lost by accident. The comments about the order of the layers and about 5 layers giving 6 thumbnails hold only without the option now, so they need adjusting, and the synopsis and details of the command need the new entry.

A test should pin down that a call without the option gives the same sheet as before, and that `--layers 1,0` puts layer 1 directly after the composite and reports 3 thumbnails. It should also cover the boundary: the last layer number is accepted, and a number equal to the layer count fails with the message above and leaves no output file. A malformed list such as `1,x` should end in a UsageError.

@@ -36,24 +36,48 @@
     return picture;
 }
 
+// The layers that follow the composite in the sheet: the ones asked for, in the order given and
+// repeated where a number is repeated, or all of them from 0 upwards when none were asked for.
+// Throws ToolError for a number the document does not have.
+std::vector<std::int32_t> SheetLayers(const OpenedDocument& document, const std::optional<std::vector<int>>& asked) {
+    std::vector<std::int32_t> layers;
+    if (!asked) {
+        for (std::int32_t k = 0; k < document.LayerCount(); ++k) layers.push_back(k);
+        return layers;
+    }
+    for (const std::int32_t k : *asked) {
+        if (k >= document.LayerCount()) {
+            throw ToolError(document.Path() + ": layer " + std::to_string(k) +
+                            ": not in the document, layer count is " + std::to_string(document.LayerCount()));
+        }
+        layers.push_back(k);
+    }
+    return layers;
+}
+
 // Imports the composite first, because its size serves as the document canvas on which the layers
-// are placed, then the layers from 0 upwards. All pictures are held in memory until the sheet is
-// drawn, and an exception from any of them ends the run before the output is written.
+// are placed, then the layers as SheetLayers lists them. All pictures are held in memory until the
+// sheet is drawn, and an exception from any of them ends the run before the output is written.
 int RunSheet(const CommandLine& line, std::ostream& out) {
     ExpectOperands(line, 1, 1);
+    // A malformed list is a usage error, so it is found before the plug-in is loaded.
+    std::optional<std::vector<int>> asked;
+    if (const std::optional<std::string> list = line.Value("--layers")) asked = ParseIndexList("--layers", *list);
     ToolHost host;
     OpenedDocument document(host, line.Operands().front());
+    // Checked as a whole before the first import, which can take long.
+    const std::vector<std::int32_t> layers = SheetLayers(document, asked);
     std::vector<SheetPicture> pictures = {Picture(document, std::nullopt)};
     const std::uint32_t width = pictures.front().image.width;
     const std::uint32_t height = pictures.front().image.height;
-    for (std::int32_t k = 0; k < document.LayerCount(); ++k) pictures.push_back(Picture(document, k));
+    for (const std::int32_t k : layers) pictures.push_back(Picture(document, k));
     const hostapp::PngImage sheet = ContactSheet(width, height, pictures);
     // Without -o the name is made from the document's path, so the sheet lands beside the
     // document.
     const std::string target = line.Value("-o").value_or(ReplaceExtension(document.Path(), "-sheet.png"));
     WriteOutputFile(target, hostapp::EncodePng(sheet), line.Has("--force"));
     // The count includes the composite and empty layers: a document with 5 layers reports 6
-    // thumbnails.
+    // thumbnails, or 3 when --layers names two of them.
     out << "wrote " << target << " (" << pictures.size() << " thumbnails, " << sheet.width << " x " << sheet.height
         << ")\n";
     return 0;
@@ -62,14 +86,16 @@
 }  // namespace
 
 Command SheetCommand() {
-    return {"sheet", "imbrel sheet FILE [-o SHEET.png] [--force]",
+    return {"sheet", "imbrel sheet FILE [-o SHEET.png] [--layers N,M,...] [--force]",
             "one picture of the composite and every layer as thumbnails",
             "Writes the composite image and every layer, in layer order, as thumbnails of at most 256\n"
             "pixels on the long side, over a checkerboard so that transparency and masks show. Each\n"
             "layer sits where it lies in the document.\n"
             "  -o SHEET.png   the file to write (default: FILE with -sheet.png)\n"
+            "  --layers N,M   after the composite, show only the layers with these numbers, in the\n"
+            "                 order given; the first layer is 0\n"
             "  --force        overwrite it if it exists",
-            {{"-o", true}, {"--force", false}}, RunSheet};
+            {{"-o", true}, {"--layers", true}, {"--force", false}}, RunSheet};
 }
 
 }  // namespace imbrel_tool
